When the desktop refuses to open the About box's web-site link, clicking it does nothing and the user gets no explanation. Tell the user that the page could not be opened, and give the address in a form that can be copied into a browser.

The default `m_opener` passes the result of `CAboutDlg::LinkAddress()` to `CLinkOpener::Open` and drops the returned `bool`. `Open` returns false when a link is not openable or when the desktop refuses it, for instance because no browser is set up. The user then clicks something that looks like a link and sees no reaction. The shown text is no help either, because the opener deliberately goes to `LinkAddress` and not to that text.

The failure should be handled in the default opener, since that is where both the result and the address are known. An opener installed through `SetOpener` replaces this one entirely, so it keeps full control over its own failures. The message should contain the full address, because a bare statement of failure would leave the user with nothing to do next. I make the text selectable with the mouse, and I set it to plain text so that the address is never interpreted as markup.

The box must not block. `exec()` would run a nested event loop inside the mouse handler, and the About box, together with this label, could be destroyed before that loop returns. It would also stall any test whose link handler refuses the address. `open()` returns at once and makes the box modal to `window()`, so the link cannot be clicked again while the message is up. `WA_DeleteOnClose` frees the box when it is dismissed, and its parent frees it if the About box goes first.

With a handler that returns true, a click opens the page and shows no message, both today and afterwards. With a handler that returns false, a click shows nothing today; afterwards it shows a warning containing the value of `LinkAddress()`. A test can install both kinds of handler through `CLinkOpener::SetHandler`, and check that a `QMessageBox` with the address appears only after the refusal.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,7 +24,22 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(p);
     // The default opener goes to LinkAddress, not to the shown text.
-    m_opener = [] { CLinkOpener::Open(QUrl(CAboutDlg::LinkAddress())); };
+    m_opener = [this] {
+        const QString address = CAboutDlg::LinkAddress();
+        if (CLinkOpener::Open(QUrl(address)))
+            return;
+        // The full address is given, selectable, so the page can still be reached by hand.
+        auto *box = new QMessageBox(QMessageBox::Warning, GetConstString(ConstName::ProgramName),
+                                    tr("The web page could not be opened. To visit it, copy this address "
+                                       "into a browser:\n\n%1")
+                                        .arg(address),
+                                    QMessageBox::Ok, window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Not exec(): the label could be destroyed while a nested event loop runs in its handler.
+        box->open();
+    };
 }
 
 void CPressReleaseLink::mousePressEvent(QMouseEvent *event)
